The Checkinternet test sets one network state per case and never changes it after the component starts. Please also cover a connection that drops or returns afterwards: the object must stay as it was, and no more banner calls may follow.

Each entry in `cases` holds a starting state `reach` and the expected `stays`. The loop compares `activeSelf()` and `Calls()` with what `stays` predicts, and then the case ends. The network therefore never changes within a case once that case's component has started. A version of Checkinternet that polled the network every frame could pass these checks, although it would make a button vanish in the middle of a scene.

`Checkinternet` declares `Start()` as its only lifecycle override, and its header says that it acts when the device has no network as the scene starts. A later change should therefore have no effect, and that is what I want to pin down. I prefer to give each case a second state instead of writing a separate test, because the expected result after the change is the same `stays` value and the same `hidden` list. A short alias for `engine::NetworkReachability` keeps the wider table within the line length.

Take the case that starts with `ReachableViaCarrierDataNetwork`. Today it expects an active button and an empty call list, and then it is finished. With the second state, the network goes to `NotReachable`, 20 more frames run, and the button must still be active with the call list still empty. The case that starts with `NotReachable` goes the other way: the local area network appears, the button must stay hidden, and `Calls()` must still hold exactly the three hide calls. Comparing the whole list again also catches a repeated hide call, which a check of the object alone would miss.

The recorded calls must not be cleared between the two halves of a case, or the second comparison would lose the three calls it expects. The new checks should stay EXPECTs, so that a failure still reaches the `std::nullopt` reset after the loop. Their failure message should give both states, because the starting state alone would not tell a failure after the change from one before it.

@@ -102,13 +102,15 @@
 }
 
 TEST_F(LoadingScreensTest, CheckinternetHidesItsObjectAndTheBannersOnlyWithNoNetworkAtAll) {
+  using Reach = engine::NetworkReachability;
   struct Case {
-    engine::NetworkReachability reach;
+    Reach reach;
+    Reach later;  // what the network turns into once the component has started
     bool stays;
   };
-  const Case cases[] = {{engine::NetworkReachability::NotReachable, false},
-                        {engine::NetworkReachability::ReachableViaCarrierDataNetwork, true},
-                        {engine::NetworkReachability::ReachableViaLocalAreaNetwork, true}};
+  const Case cases[] = {{Reach::NotReachable, Reach::ReachableViaLocalAreaNetwork, false},
+                        {Reach::ReachableViaCarrierDataNetwork, Reach::NotReachable, true},
+                        {Reach::ReachableViaLocalAreaNetwork, Reach::NotReachable, true}};
   for (const Case& c : cases) {
     // The override lies outside the fixture's own objects and outlasts a case, so it is cleared
     // after the loop. The checks in between are EXPECTs, which do not leave the function, so a
@@ -123,6 +125,13 @@
     const std::vector<std::string> hidden = {"HideAdaptiveBannerTop", "HidePrimaryBannerRectangle",
                                              "HidePrimaryBannerTop"};
     EXPECT_EQ(Calls(), c.stays ? std::vector<std::string>{} : hidden) << int(c.reach);
+    // The network is judged once, as the component starts. A later change neither brings a hidden
+    // object back nor hides a shown one, and the record, not cleared here, gains no further call.
+    engine::Platform::SetReachabilityOverride(c.later);
+    RunFrames(20);
+    EXPECT_EQ(button->activeSelf(), c.stays) << int(c.reach) << " then " << int(c.later);
+    EXPECT_EQ(Calls(), c.stays ? std::vector<std::string>{} : hidden)
+        << int(c.reach) << " then " << int(c.later);
   }
   engine::Platform::SetReachabilityOverride(std::nullopt);
 }
